When the unpacker finishes without writing the script, the error message names a likely cause only if the work folder's disk has no free bytes. If the work folder is gone, or no file can be created in it, the user just reads that the script is missing. The message should state those two causes as well, with the folder's path, so the user knows what to repair.

After a completed run, FetchScript checks whether the script file exists in the work folder. If it does not, it shows the text built by MissingScriptMessage. That function asks platform::FreeSpace for the work folder and adds "No space left on device: " with the path only when the answer is exactly 0. Any other state of the folder gives the bare kScriptFileMissing text. A folder that was removed while the program was open, or one whose permissions refuse new files, therefore looks to the user like a fault of the installer.

The remaining causes can be checked cheaply at this point. std::filesystem::exists says whether the folder is there, and platform::FolderIsWritable, from a header this file already includes, says whether a file can be created in it. I want the search for a cause in its own helper, so that MissingScriptMessage only joins the Msg18 text and the cause. Checking the folder before the unpacker starts would be the other option, but it could refuse an open that works today, because the unpacker probably creates a missing target folder itself. Looking only after the script turns out to be missing leaves successful opens untouched.

The order of the checks matters. The free-space check stays first, so a full disk keeps the message it gives now, even if the folder is also missing or refuses files. The existence check comes next, because a missing folder would presumably fail the writability test too, and "does not exist" is the more precise statement. exists can also return false because the query itself failed, for instance when a parent folder may not be searched. In that case the error code is set and I must not claim that the folder is missing, so the code goes on to the writability test.

Take "/tmp/work/" as the work folder on a disk with free space. If the folder has been deleted and not created again, the user now gets only the kScriptFileMissing text. With the change, a blank line and "The folder does not exist: /tmp/work/" follow it. If the folder exists but is read-only for the user, the added line is "No file can be created in the folder: /tmp/work/". If the folder is present and writable, none of the checks finds a cause and the text stays the plain kScriptFileMissing one. The new lines are fixed English, like the existing disk-space line, since a new language key would have to be defined outside this file.

Tests should pin down the full message for a missing folder and for a read-only one, each with an unpacker that completes with some output but writes no script. They should also confirm that a writable folder adds nothing and that a volume reporting zero free bytes still gives the disk-space line. The read-only case needs care when the tests run as root, because permission bits do not stop root from creating files. The comment in FetchScript that gives a full disk as the only example should mention the folder as well.

@@ -33,13 +33,25 @@
   messages.MsgDlg(OkMessage(std::move(text), MsgKind::Error, texts));
 }
 
-// Msg18, and the likely cause when the work folder's disk is full.
+// Why no file could be written to the work folder, with its path: a full disk, a missing folder or
+// one that takes no files. Nothing when the folder shows no such cause.
+std::optional<std::string> WorkFolderProblem(const std::string& workFolder) {
+  // The disk comes first: when it is full, the folder may be missing or refuse files for that reason.
+  const std::optional<std::uint64_t> free = platform::FreeSpace(workFolder);
+  if (free && *free == 0) return "No space left on device: " + workFolder;
+  // A failed query does not tell that the folder is missing; the next check judges it then.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(workFolder, error);
+  if (!exists && !error) return "The folder does not exist: " + workFolder;
+  if (!platform::FolderIsWritable(workFolder)) return "No file can be created in the folder: " + workFolder;
+  return std::nullopt;
+}
+
+// Msg18, and the likely cause when the work folder shows one.
 std::string MissingScriptMessage(const std::string& workFolder, const LanguageTexts& texts) {
-  const std::optional<std::uint64_t> free = platform::FreeSpace(workFolder);
-  // A disk with no free bytes explains a script that was never written, so that cause is added
-  // with the folder.
-  if (free && *free == 0) return texts.Get(kScriptFileMissing) + "\n\nNo space left on device: " + workFolder;
-  return texts.Get(kScriptFileMissing);
+  std::string text = texts.Get(kScriptFileMissing);
+  if (const auto problem = WorkFolderProblem(workFolder)) text += "\n\n" + *problem;
+  return text;
 }
 
 }  // namespace
@@ -179,7 +191,8 @@
     FetchFailed(fetched.Stopped());
     return false;
   }
-  // The unpacker can complete without writing the script, for example on a full disk.
+  // The unpacker can complete without writing the script, for example on a full disk or when the
+  // work folder is gone or takes no files; the message names such a cause.
   if (!std::filesystem::exists(scriptFile, error)) {
     FetchFailed();
     ShowError(c_.messages, texts, MissingScriptMessage(state.WorkFolder, texts));
